AReceiverThatHangsUpEndsTheHandOverQuietly can fail although the hand-over worked: if the sender thread ends before the test begins waiting for it, the wait times out. In the tests that run a sender thread, the wait should succeed whenever that thread ended, so that a failure means a real fault.

In the hang-up test the main thread closes `peer` and then calls `waitFor(sender, &QThread::finished)`. `waitFor` connects to the signal only once it is called, and its own comment says that a signal emitted before the connect is not noticed. The comment assumes that the event loop delivers the signal, so that a caller arriving before the loop runs is always early enough. That does not hold for a `QThread`, which emits `finished` from the thread that is ending. Closing `peer` is exactly what lets `handOver()` return, so from that moment the two threads race.

Suppose the sender sees the hang-up and ends before the main thread reaches the connect. Under the present lines `fired` stays false, the wait lasts the whole default guard of 30000 ms, and the `ASSERT_TRUE` fails even though `handed` is already set. If I ask for `sender->isFinished()` through `waitUntil` instead, the same order of events gives true and the test goes on to the join. When the sender ends later, both forms succeed. The thread's state does not expire the way a signal does, so there is no moment that can be missed.

Connecting before `start()` would also close the gap, but `waitFor` both connects and waits, so it would have to be split for the sake of one kind of sender. A plain `sender->wait()` would not do for the other test with a sender thread, because there `serve()` is queued to the main thread and needs its event loop. `waitUntil` runs the event loop until its condition holds or the time is up, so it fits both tests. In that other test the sender normally cannot end before the loop runs. If it ever ended early, though, the test would stop at a misleading timeout instead of reaching the check of `pause.pauses`, so I use the same wait there.

`isFinished()` can already be true while the thread is winding down, so `sender->wait()` has to stay ahead of `delete sender`, and the comment about joining has to speak of the state instead of the signal. The comment in `waitFor` should also say that its rule covers only signals raised on the calling thread, or the next test with a thread will probably repeat the mistake. The limit stays at 30000 ms, and the existing checks on `handed`, `pause.pauses` and `received` already pin down the results.

@@ -61,7 +61,9 @@
 bool waitFor(Sender* sender, Signal signal, int guardMs = 30000) {
   // The loop is also the context object of the connection, so the connection ends with this call.
   // A signal emitted before the connect is not noticed; callers must get here before the event
-  // loop can deliver it.
+  // loop can deliver it. That is only possible for signals raised on this thread. A QThread emits
+  // finished from the thread that ends, at any moment, so a test that waits for one asks for
+  // isFinished() through waitUntil() instead.
   QEventLoop loop;
   bool fired = false;
   QObject::connect(sender, signal, &loop, [&] {
@@ -348,9 +350,10 @@
     second.handOver({QStringLiteral("/x/one.qrl"), QStringLiteral("/x/two.qrl")});
   });
   sender->start();
-  ASSERT_TRUE(waitFor(sender, &QThread::finished));
-  // The finished signal is sent while the thread is still winding down; it has to be joined before
-  // it is deleted.
+  // The event loop has to run during this wait, since serve() is queued to this thread.
+  ASSERT_TRUE(waitUntil([&] { return sender->isFinished(); }, 30000));
+  // isFinished() can be true while the thread is still winding down; it has to be joined before it
+  // is deleted.
   sender->wait();
   delete sender;
   // One pause was enough: the sender did not give up before the socket appeared, and did not pause
@@ -519,7 +522,9 @@
   // descriptor cannot be overwritten.
   EXPECT_TRUE(waitUntil([&] { return peer >= 0 || (peer = local_socket::acceptNext(listener)) >= 0; }, 30000));
   local_socket::closeSocket(peer);
-  ASSERT_TRUE(waitFor(sender, &QThread::finished));
+  // The hang-up lets the sender end at once, perhaps before this thread gets any further. Its state
+  // can still be asked for then, while its finished signal would be past.
+  ASSERT_TRUE(waitUntil([&] { return sender->isFinished(); }, 30000));
   sender->wait();
   delete sender;
   local_socket::closeSocket(listener);
